When curl_multi_poll fails, the network thread sleeps out the whole timeout with nothing able to interrupt it. A command posted during that time, such as starting or cancelling a task, has to wait until the timeout ends, even though the poster has already tried to wake the thread. Make this fallback sleep end early when a command arrives, whether or not the thread has its eventfd. A failing poll must still not make the thread spin, and with no command the sleep should last about as long as it does today. Successful polls should behave as before.

sleepInPoll hands its sleep to curl_multi_poll, and its sleepInstead lambda deals with the result. For CURLM_OK the lambda does nothing. For any other code it calls std::this_thread::sleep_for with the full timeout, because a failed poll returns at once and the thread would otherwise go round its loop without pause. That protects the CPU, but sleep_for hears neither the eventfd nor libcurl's own wake-up, so the thread is deaf for the whole timeout.

That matters because of how commands reach the thread. post() queues the command, sets hasCommands and, when sleeping is set, calls wake(), which writes to wakeFd or calls curl_multi_wakeup when there is no eventfd. In the fallback the write succeeds and the counter goes up, but nobody is waiting on it. The existing comment accepts that transfers run a little late after a failure, but it does not mention that commands are late too. A cancellation that takes effect only after the timeout is the more noticeable delay.

The eventfd is independent of libcurl, so a failure inside curl_multi_poll says little about whether wakeFd can be waited on. The natural fallback is therefore a plain ::poll on wakeFd alone, with the same timeout. It costs no periodic wake-ups, it ends as soon as a poster writes, and it also catches a write made before the wait begins, because the counter keeps the descriptor readable until it is read. I put this in sleepOnWakeFd, which takes an end time rather than a duration, so that a wait interrupted by a signal can go on with what is left.

Without an eventfd there is nothing comparable to wait on. curl_multi_wakeup signals something private to libcurl, and the call that would listen for it is the one that has just failed. Here I sleep in slices of 10 ms and look at stopping and hasCommands before each slice. Slices alone would also serve the eventfd case and would be shorter, but they would add up to 10 ms to each command and wake the thread many times per sleep for nothing. I keep them for when no descriptor can do the job.

The descriptor wait has its own failures to respect. If ::poll returns -1 with EINTR, the loop computes the remaining time and waits again. If it fails for another reason, or reports something other than POLLIN, for instance POLLNVAL for a bad descriptor, returning as though the sleep were over would bring back the spinning that the fallback exists to prevent. sleepOnWakeFd returns false in those cases and the lambda goes on to the slices with the same end time, so the total wait does not grow.

Draining the counter needs some care. Today the read follows the poll whenever extra.revents is nonzero, whatever code the poll returned. Once the fallback can read the counter itself, a second read of an emptied eventfd could block if the descriptor is a blocking one, and how it is created still has to be checked. So the read after curl_multi_poll happens only when the code is CURLM_OK, and after a failure the fallback does its own read, only once it has seen POLLIN. Both go through takeWakeCount, which keeps the present retry on EINTR.

Take a timeout of 800 ms, a valid wakeFd and a curl_multi_poll that fails at once, with a command posted 50 ms later. Under the present lines sleep_for runs for the full 800 ms, so the command waits about another 750 ms before sleepInPoll returns. Under the new lines ::poll returns when the eventfd is written, the counter is read and sleepInPoll returns after about 50 ms. With no command, ::poll times out after about 800 ms, as the sleep does now.

With the same timeout and wakeFd at -1, sleepOnWakeFd is skipped. A command posted at 50 ms is noticed at the next look at the flags, so at most about 10 ms later, plus whatever the scheduler adds. With no command, the last slice is cut to the time remaining, so the sleep ends close to 800 ms. A leftover count from an earlier wake can end one eventfd fallback early, but that count is then consumed, so the following fallback sleeps properly and there is no spin.

The comment above sleepInPoll has to change, since it promises that the thread sleeps the time out. It should still say that transfers go on late, because the fallback does not watch libcurl's sockets and I am not trying to make it do so. The signature stays as it is, and all the new helpers are local to this source file, so no declaration elsewhere is affected. I include poll.h directly instead of relying on another header to bring it in.

A test would need a way to make curl_multi_poll fail, probably by substituting the function at link time. It should pin down that a command posted during the fallback runs well before the timeout, both with an eventfd and with wakeFd at -1. It should also check that repeated failures without commands produce sleeps of roughly the requested length rather than a busy loop, and that a descriptor which cannot be polled ends up in the sliced sleep. For a successful poll, the wake count should still be consumed once, so that the next poll sleeps again.

@@ -1,4 +1,6 @@
 // The host on the network thread: a loop around curl_multi_perform that sleeps in libcurl's poll.
+#include <poll.h>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -7,6 +9,47 @@
 #include "platform/net/internal/engine_host.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How often a sleep that no wake() can end looks for commands itself.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// Takes the eventfd's count, so that the next poll on it sleeps again.
+void takeWakeCount(int fd) {
+  std::uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps on the eventfd alone until a wake-up comes or `end` has passed. False when the descriptor
+// cannot be waited on: the caller then has to sleep in another way.
+bool sleepOnWakeFd(int fd, SteadyClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return true;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) return true;
+    if ((waited.revents & POLLIN) == 0) return false;
+    takeWakeCount(fd);
+    return true;
+  }
+}
+
+// Sleeps until `ready` returns true or `end` has passed, looking every kLookEvery.
+template <class Ready>
+void sleepInSlices(Ready&& ready, SteadyClock::time_point end) {
+  while (!ready()) {
+    const auto now = SteadyClock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kLookEvery, end - now));
+  }
+}
+
+}  // namespace
 
 // ---- The network thread
 
@@ -55,24 +98,25 @@
       MonotonicClock::now() + IdleSpin::kLongestWindow);
 }
 
-// A poll that fails returns at once; the thread then sleeps the time out instead, so that it neither
-// spins nor stops: the transfers go on, driven by curl_multi_perform, a little late.
+// A poll that fails returns at once; the thread then sleeps without libcurl instead, so that it
+// neither spins nor stops: the transfers go on, driven by curl_multi_perform, a little late. A
+// command still ends that sleep: through the eventfd, or without a usable one within kLookEvery.
 void Engine::Impl::sleepInPoll(int milliseconds) {
-  auto sleepInstead = [milliseconds](CURLMcode code) {
+  auto sleepInstead = [this, milliseconds](CURLMcode code) {
     if (code == CURLM_OK) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    if (wakeFd >= 0 && sleepOnWakeFd(wakeFd, end)) return;
+    sleepInSlices([this] { return stopping.load() || hasCommands.load(); }, end);
   };
   if (wakeFd < 0) {
     sleepInstead(curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr));
     return;
   }
   curl_waitfd extra{wakeFd, CURL_WAIT_POLLIN, 0};
-  sleepInstead(curl_multi_poll(multi, &extra, 1, milliseconds, nullptr));
-  if (extra.revents != 0) {
-    std::uint64_t count = 0;
-    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-  }
+  const CURLMcode code = curl_multi_poll(multi, &extra, 1, milliseconds, nullptr);
+  // After a failure the count is left to sleepInstead, which takes it when it finds one.
+  if (code == CURLM_OK && extra.revents != 0) takeWakeCount(wakeFd);
+  sleepInstead(code);
 }
 
 bool Engine::Impl::runCommands() {
